When an update cannot save both old data directories, it can leave them split: C:\KOV2 is already renamed to C:\KOV2VS while C:\KOV keeps its name, or the other way round. If a directory rename fails for any reason other than access denied, the operator is told nothing.

The two directories belong together, so an update should save both or leave both under their own names. This should also hold when an unexpected fault interrupts the renaming. Any other rename failure should be reported to the operator, as should a directory that cannot be put back. The erase prompt after a denied rename should stay.

SaveOldDirectory handles one directory at a time. It looks for the directory, shows the FIND box, calls sys::rename and reacts to a single result, sys::Failure::denied, by opening the erase prompt. It returns void, so Update cannot tell whether the directory was saved. Update calls it first for paths::backup_dir and then for paths::slot_dir, and the second call runs without regard to the first one's result.

Two problems follow. The first is that the pair can be split. If the backup directory is renamed and the slot directory is then denied, ErasePrompt ends the program with one directory saved and the other not. If the backup rename fails with some other result, the slot directory is still renamed, which gives the opposite split. The second problem is silence: sys::Failure also has not_found, exists and other, and SaveOldDirectory drops all three.

A split is unlikely to heal by itself. Startup calls Update only when CheckDataDirectory returns a non-zero value, which means that the control directory had to be created just then. On the next start that directory is probably there, so the renames are not tried again. The program would then work with a slot directory from the old installation and no matching backup directory, or the reverse.

The first example has both C:\KOV2 and C:\KOV present, no saved copies, and a C:\KOV that something holds open. Today C:\KOV2 becomes C:\KOV2VS, the rename of C:\KOV returns denied, and the prompt for site 5 ends the program in that state. With the new behaviour the same rename is denied, but C:\KOV2VS goes back to C:\KOV2 before the prompt for site 5 opens. The operator sees the same boxes, and both directories keep their names.

The second example has a plain file named C:\KOV2VS. SavedCopyInTheWay only reacts to a directory, so it lets the file pass. The rename of C:\KOV2 should then return exists. Today nothing is shown and C:\KOV is renamed to C:\KOVVS. After the change the operator gets an ERROR box with the caption KOV2VS, and C:\KOV is not touched, so its FIND box does not appear either.

The order inside the failure branch matters. ErasePrompt ends the program whatever the answer, so anything that has to be put back must be put back before it is called. That is why SaveOldDirectory itself calls PutBack, ahead of both the prompt and the error box, instead of leaving the work to its caller. SaveOldDirectory also returns a bool now, so the slot directory is attempted only if the backup directory was saved or was not there at all. If the prompt itself faults and returns, the result is still false and the renaming goes no further.

I record the renamed sides in a vector instead of looking for C:\KOV2VS on disk when something fails. A directory with that name could be an earlier saved copy that survived a faulting prompt, and moving it to C:\KOV2 would be wrong. The vector holds only what this run has renamed. PutBack removes each side from it before trying the rename, so a second call never repeats the same attempt. If putting a directory back fails, an ERROR box names the directory's own path, because the operator then has to move it by hand.

An exception can also arrive between the two renames, for example from the FIND box for C:\KOV. SaveOldDirectories therefore wraps the pair in sys::guarded, and its fault handler puts back what was renamed and rethrows. The rethrow is legal there because guarded calls the handler inside its catch block. The outer guard in Update then shows UPDATE ERROR2 as it does now. guarded lets ProcessEnd through untouched, so the normal end of the program does not trigger any renaming.

I considered checking in advance whether both renames would succeed, but sys::files offers no such query, and the answer could change before the rename. Renaming and undoing is the simpler guarantee. To support it, SavedSide gains the directory's own name and the caption for a failed save. SaveOldDirectory and PutBack can then work from the side number alone, and the paths no longer have to be passed in alongside it. For other failures I use NamedErrorBox and let the program continue, since today it continues after them as well.

Tests should pin down four cases. With both directories renamable, the result and the boxes are the same as today. With C:\KOV denied, both directories keep their names and the program still stops through the prompt. With a plain file at C:\KOV2VS, the KOV2VS error box appears and C:\KOV stays. With only C:\KOV present, it is still saved, because a missing backup directory does not count as a failure. A fault raised by the second FIND box would be a useful fifth case, if the recorded notices can throw.

@@ -1,6 +1,7 @@
 #include "startup/setup_update.h"
 
 #include <string>
+#include <vector>
 
 #include "core/lookup.h"
 #include "core/paths.h"
@@ -9,15 +10,18 @@
 
 namespace {
 
-// The two saved-copy directories the erase prompt can remove.
+// The two saved-copy directories the erase prompt can remove, with the data
+// directory each one is a copy of.
 struct SavedSide {
   const char* path;
   const char* cannot_remove;
+  const char* current;    // the data directory's own name
+  const char* not_saved;  // the caption when it cannot be renamed
 };
 const SavedSide saved_sides[] = {
     {},
-    {paths::slot_dir_saved, "KOVVS 削除できません 削除してください"},
-    {paths::backup_dir_saved, "KOV2VS 削除できません 削除してください"},
+    {paths::slot_dir_saved, "KOVVS 削除できません 削除してください", paths::slot_dir, "KOVVS"},
+    {paths::backup_dir_saved, "KOV2VS 削除できません 削除してください", paths::backup_dir, "KOV2VS"},
 };
 
 // Offers to remove a saved copy; ends the program whatever the answer.
@@ -54,13 +58,50 @@
   ErasePrompt(notices, side, site);
 }
 
-// An older data directory is renamed to its saved name.
-void SaveOldDirectory(Notices& notices, const char* path, const char* saved, int side, int site) {
-  if (!FoundDirectory(path))
-    return;
-  notices.OwnerlessBox(path, "FIND");
-  if (sys::rename(path, saved) == sys::Failure::denied)
+// Gives the directories this update has renamed their own names again.
+void PutBack(Notices& notices, std::vector<int>& renamed) {
+  while (!renamed.empty()) {
+    const SavedSide& saved = saved_sides[renamed.back()];
+    renamed.pop_back();
+    if (sys::rename(saved.path, saved.current) != sys::Failure::none)
+      NamedErrorBox(notices, saved.current);
+  }
+}
+
+// An older data directory is renamed to its saved name. False when that
+// fails; a directory that is not there is no failure.
+bool SaveOldDirectory(Notices& notices, int side, int site, std::vector<int>& renamed) {
+  const SavedSide& saved = saved_sides[side];
+  if (!FoundDirectory(saved.current))
+    return true;
+  notices.OwnerlessBox(saved.current, "FIND");
+  const sys::Failure failure = sys::rename(saved.current, saved.path);
+  if (failure == sys::Failure::none) {
+    renamed.push_back(side);
+    return true;
+  }
+  // Before the erase prompt, which ends the program.
+  PutBack(notices, renamed);
+  if (failure == sys::Failure::denied)
     ErasePrompt(notices, side, site);
+  else
+    NamedErrorBox(notices, saved.not_saved);
+  return false;
+}
+
+// The two data directories belong together: both are saved, or both keep
+// their own names.
+void SaveOldDirectories(Notices& notices) {
+  std::vector<int> renamed;
+  sys::guarded(
+      [&] {
+        if (SaveOldDirectory(notices, 2, 6, renamed))
+          SaveOldDirectory(notices, 1, 5, renamed);
+      },
+      [&] {
+        PutBack(notices, renamed);
+        throw;  // Update tells the operator
+      });
 }
 
 }  // namespace
@@ -105,8 +146,7 @@
       [&] {
         SavedCopyInTheWay(notices, paths::backup_dir_saved, 2, 8);
         SavedCopyInTheWay(notices, paths::slot_dir_saved, 1, 7);
-        SaveOldDirectory(notices, paths::backup_dir, paths::backup_dir_saved, 2, 6);
-        SaveOldDirectory(notices, paths::slot_dir, paths::slot_dir_saved, 1, 5);
+        SaveOldDirectories(notices);
       },
       [&] { notices.OwnerlessBox("UPDATE ERROR2", "FILE 確認してください"); });
   return 0;
